The credential fallback tests check what happens inside one process in one sitting, and little beyond it. Nothing checks that a second process finds the keys and deletions an earlier one left, that a silent session bus costs its wait once and not on every read, or that reading an unreadable secrets file leaves it alone. Please also cover a secrets file that is readable or blank, later configuration saves that keep or clear a key, and a configuration save that cannot store its key. These are promises users depend on to keep their keys safe, so a regression should fail a test.

The fallback file matters because it is the only place the keys live when no Secret Service answers. The first test checks that file well within one process: it stores two keys, looks at the permission bits, reads the console and the notice, and deletes one key. What it cannot show is persistence. Setting and reading happen in the same process, so a store that answered from its own memory would satisfy the `credential_get` checks, although the direct reads of `secrets_file()` do prove that something reaches the disk.

The missing step is a second process that reads what the first one wrote. I fork, let the child store both keys and then delete the YouTube one, and have the parent read only after `waitpid` reports a clean exit. With `gemini_api_key` set to `AIza-test-secret`, the parent must get exactly that text, and it must get nothing for `youtube_api_key`. The permission bits must still be 0600 after the child's three writes.

The fork comes first in that test, before this test touches the store in either process. That order matters, because a store already in use in the parent could hand its state to the child and blur what is being tested. The child catches every exception and leaves through `_exit`, so it never runs on into the test framework, and a failed write reaches the parent as exit code 1.

The silent bus case has a real hole. Its time check allows 15 seconds for the exchange before it, while the header puts the wait for the store at up to 2 seconds per call. Seven calls that each waited 2 seconds would take 14 seconds and still pass. A regression that asked the dead bus again on every read would therefore go unnoticed, although the header says that a process which found the store unreachable stays with the file.

I close that hole with a second measurement, taken once the backend is known to be `file`. It restarts the clock, reads the key 20 times and allows 10 seconds in total. If every read waited 2 seconds, the loop would take 40 seconds and fail; if the reads go straight to the file, they need a small fraction of the limit. I prefer this to tightening the 15 second bound, because a tight bound on the first exchange would make the test sensitive to a busy machine.

The unreadable file test writes a damaged text, sets a key and then looks for the copy. It does not say what a plain read does to the damaged file. A read that tidied the file up would destroy the very text the test wants preserved, so I read the key before setting it, expect nothing, and compare the file with `old_text`. After the replacement, `youtube_api_key` must read as absent, since its old value now exists only in the copy.

The opposite direction is not pinned down in that test either. A store that copied the file aside on every write would still leave one copy there and pass, while in real use it would scatter old secrets through the folder. So I want a case where no copy may appear. A file holding `{"youtube_api_key": "yt-old"}` must gain the new key, keep `yt-old`, and leave no copy.

A blank file belongs in the same case. It is not valid JSON, so the store cannot use it, but there is nothing in it to rescue. The contract of `keep_unreadable_copy` says that a file of only white space is not copied, and the store probably goes through that function, given the `.unreadable-` name of the copies. For the text made of a space, line breaks and a tab, I expect the new key to be stored, the YouTube key to be absent and no copy to exist.

Two pieces of checking are then needed in several tests: the search for kept copies and the permission bits. I move both into the fixture as `kept_copies` and `permission_bits`. The `stat` call was an `ASSERT_EQ` in each test; inside a function that returns a value it has to be an `EXPECT_EQ`. No check is lost by that, because a failed `stat` still fails the test. `kept_copies` expects the config folder to exist, which holds wherever I call it, because the secrets file has been written by then.

On the configuration side, the present test saves once and reads back. It ignores the value `save_app_config` returns, although the contract says the map carries the secret values. I keep the result and compare both keys, next to the existing checks that the file holds empty texts. The contrast is worth having in one test: the returned map has `AIza-test-secret` while the file has an empty text.

What a second save does is the more interesting part. Since the file holds empty texts for the keys, a careless merge of another setting could write those empty texts back to the credential store and wipe the keys. I save a voice together with a null `gemini_api_key` and no YouTube key, then expect both keys to survive, because null members are skipped and an absent member is no update. The file must still contain no secret after that save.

Then an explicit empty `gemini_api_key` must clear the key. I set `api_provider` to `google_cloud` at the start of that test, because `has_gemini_api_key` depends on whether the provider needs a key, and relying on the default provider would make the result depend on something the test does not state. With the key cleared, `credential_get` gives nothing and `has_gemini_api_key` is false. The YouTube key must stay, so that clearing one is not mistaken for clearing both.

The failure case currently covers only `credential_set`, and only the error text. I add that the obstructing file keeps its text and that the key does not read as stored after the failure. A separate case sends the same key through `save_app_config`, which has its own path to an error message and is documented to throw when a write fails. The header does not fix its exception type, so I catch `std::exception` there and again require that `AIza` does not occur in the message.

One promise stays outside these tests: moving the file's content into the keyring once a store answers again. That needs a working Secret Service, and the fixture deliberately keeps one out of reach so that no test touches a real keyring. Everything I add runs against the temporary folder and expects only what the headers and the existing checks already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The credential store without a Secret Service: the keys go to a private file of the data
-// folder, never to api_keys.json, and the user is told once.
+// folder, never to api_keys.json, and are there for the next start; the user is told once.
 #include "store/credentials.h"
 
 #include <sys/socket.h>
@@ -22,6 +22,21 @@
 class CredentialFallbackTest : public testing::StoreTest {
  protected:
   fs::path secrets_file() const { return data_dir() / "config" / ".secrets.json"; }
+
+  // The copies of secrets files that the store could not read, beside the file itself.
+  std::vector<fs::path> kept_copies() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(secrets_file().parent_path())) {
+      if (entry.path().filename().string().rfind(".secrets.json.unreadable-", 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
+  static unsigned permission_bits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
 };
 
 TEST_F(CredentialFallbackTest, KeysGoToAPrivateFileAndTheUserIsToldOnce) {
@@ -35,9 +50,7 @@
 
   EXPECT_EQ(credential_backend_in_use(), "file");
   EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
-  struct stat info {};
-  ASSERT_EQ(::stat(secrets_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(secrets_file()), 0600u);
   EXPECT_NE(read_text(secrets_file()).find("AIza-test-secret"), std::string::npos);
 
   size_t first = console.find("[Config]");
@@ -56,6 +69,30 @@
   EXPECT_FALSE(credential_get("gemini_api_key").has_value());
   EXPECT_EQ(ordered_json::parse(read_text(secrets_file()))["gemini_api_key"], "");
   EXPECT_EQ(credential_get("youtube_api_key"), std::optional<std::string>("yt-test-secret"));
+}
+
+// The next start of the program finds the keys, and the deletions, that the last one left.
+TEST_F(CredentialFallbackTest, AnotherProcessReadsWhatTheLastOneStored) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 0;
+    try {
+      credential_set("gemini_api_key", "AIza-test-secret");
+      credential_set("youtube_api_key", "yt-test-secret");
+      credential_set("youtube_api_key", "");
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
+  EXPECT_FALSE(credential_get("youtube_api_key").has_value());
+  EXPECT_EQ(permission_bits(secrets_file()), 0600u);
 }
 
 // A session bus that accepts the connection and then never answers: the store gives up after
@@ -77,11 +114,21 @@
   EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(credential_backend_in_use(), "file");
+
+  // The process stays with the file: later reads do not wait for the silent bus again.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ::close(listener);
 }
 
 TEST_F(CredentialFallbackTest, SavedConfigurationHoldsNoKeys) {
-  save_app_config(ordered_json{{"gemini_api_key", "AIza-test-secret"}, {"youtube_api_key", "yt-test-secret"}});
+  ordered_json saved =
+      save_app_config(ordered_json{{"gemini_api_key", "AIza-test-secret"}, {"youtube_api_key", "yt-test-secret"}});
+  EXPECT_EQ(saved["gemini_api_key"], "AIza-test-secret");
+  EXPECT_EQ(saved["youtube_api_key"], "yt-test-secret");
   ordered_json file = ordered_json::parse(read_text(config_path()));
   EXPECT_EQ(file["gemini_api_key"], "");
   EXPECT_EQ(file["youtube_api_key"], "");
@@ -92,6 +139,22 @@
   EXPECT_TRUE(has_gemini_api_key());
 }
 
+// The empty texts in the file are no updates: only an empty key in the call removes a key.
+TEST_F(CredentialFallbackTest, LaterSavesKeepOrClearTheStoredKeys) {
+  save_app_config(ordered_json{{"api_provider", "google_cloud"},
+                               {"gemini_api_key", "AIza-test-secret"},
+                               {"youtube_api_key", "yt-test-secret"}});
+  save_app_config(ordered_json{{"voice", "test-voice"}, {"gemini_api_key", nullptr}});
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
+  EXPECT_EQ(credential_get("youtube_api_key"), std::optional<std::string>("yt-test-secret"));
+  EXPECT_EQ(read_text(config_path()).find("secret"), std::string::npos);
+
+  save_app_config(ordered_json{{"gemini_api_key", ""}});
+  EXPECT_FALSE(credential_get("gemini_api_key").has_value());
+  EXPECT_FALSE(has_gemini_api_key());
+  EXPECT_EQ(credential_get("youtube_api_key"), std::optional<std::string>("yt-test-secret"));
+}
+
 // A secrets file that does not read as keys (a broken hand edit, or valid JSON that is no
 // object) may still hold the user's other key: it is kept aside, private, before the new one.
 TEST_F(CredentialFallbackTest, AnUnreadableSecretsFileIsKeptAsideBeforeItIsReplaced) {
@@ -100,18 +163,32 @@
     fs::remove_all(data_dir() / "config");
     testing::write_text(secrets_file(), old_text);
     fs::permissions(secrets_file(), fs::perms::owner_read | fs::perms::owner_write);  // as the store writes it
+    EXPECT_FALSE(credential_get("gemini_api_key").has_value());
+    EXPECT_EQ(read_text(secrets_file()), old_text) << "a read must leave the file alone";
     credential_set("gemini_api_key", "AIza-test-secret");
     EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(secrets_file().parent_path())) {
-      if (entry.path().filename().string().rfind(".secrets.json.unreadable-", 0) == 0) kept.push_back(entry.path());
-    }
+    EXPECT_FALSE(credential_get("youtube_api_key").has_value());
+    std::vector<fs::path> kept = kept_copies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_text(kept.front()), old_text);
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.front().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-  }
+    EXPECT_EQ(permission_bits(kept.front()) & 0077, 0u);
+  }
+}
+
+// A file that reads as keys gains the new one, and a blank file hides no key: neither leaves
+// a copy behind.
+TEST_F(CredentialFallbackTest, AReadableOrBlankSecretsFileLeavesNoCopy) {
+  testing::write_text(secrets_file(), R"({"youtube_api_key": "yt-old"})");
+  credential_set("gemini_api_key", "AIza-test-secret");
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-test-secret"));
+  EXPECT_EQ(credential_get("youtube_api_key"), std::optional<std::string>("yt-old"));
+  EXPECT_TRUE(kept_copies().empty());
+
+  testing::write_text(secrets_file(), " \n\t\n");
+  credential_set("gemini_api_key", "AIza-new-secret");
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-new-secret"));
+  EXPECT_FALSE(credential_get("youtube_api_key").has_value());
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(CredentialFallbackTest, UnwritableFileIsAnErrorWithoutTheSecret) {
@@ -120,6 +197,18 @@
     credential_set("gemini_api_key", "AIza-test-secret");
     FAIL() << "the write must fail";
   } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("AIza"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(read_text(data_dir() / "config"), "a file where the folder should be");
+  EXPECT_FALSE(credential_get("gemini_api_key").has_value());
+}
+
+TEST_F(CredentialFallbackTest, SavingAKeyThatCannotBeStoredIsAnErrorWithoutTheSecret) {
+  testing::write_text(data_dir() / "config", "a file where the folder should be");
+  try {
+    save_app_config(ordered_json{{"gemini_api_key", "AIza-test-secret"}});
+    FAIL() << "the save must fail";
+  } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()).find("AIza"), std::string::npos) << error.what();
   }
 }
